Placement in a task-card record is read too narrowly. If a record for a card already on the board gives only "x", the card jumps to y = 0. If "position" is written as an object with "x" and "y", it is ignored and a standing card lands at the origin. A scale given as a single number or as an object is dropped too.

Please accept these forms, and let a standing card keep any coordinate for which the record gives no number. New cards should still default to 0. Rotation and scale should keep following the record, and written records should keep their form.

The weakness lies in how `read_transform` treats a coordinate it cannot find. It has one fallback, 0.0f, for both the list form of "position" and the separate "x" and "y" keys. That is right for a card that has no transform yet. `set_on_entity` calls the same function for a card that already stands somewhere, and there 0 is not a neutral value but a move to the axis.

Take a card standing at (120, 80) and a record whose only place key is "x" with the value 40. In `set_on_entity`, `placed` is true because "x" is present, and `read_transform` returns the position (40, 0). This differs from the standing transform, so it is inserted and the card leaves its row. With the standing position as the fallback, the same record gives (40, 80), which is the only sensible reading of a record that says nothing about y.

The object form fails in a more surprising way. For {"position": {"x": 40, "y": 60}} the `is_array` test is false, so the function turns to the top-level "x" and "y", finds neither and returns (0, 0). The presence test in `set_on_entity` only asks whether "position" exists, so the card at (120, 80) really is moved to the origin. Once objects are read, the result is (40, 60) for standing and new cards alike.

Scale has the same narrowness with a milder effect. Anything but a list leaves `transform.scale` at its initial value, so a scale of 2 or of {"x": 2} has no effect. I read a bare number as the factor for both axes, which makes 2 into (2, 2). The object goes through the same rule as the list, where a missing entry counts as 1, so {"x": 2} gives (2, 1), just as [2] does today.

Position and scale now share two written forms, so I want one helper for both, `read_pair`, with the fallback passed in. It returns nothing for a value that is neither form, and the caller then decides what comes next: the separate keys for the position, the initial value for the scale. The bare number stays outside the helper, because a single number makes sense as a scale but not as a place.

The fallback itself becomes a parameter of `read_transform`, named `home`. `add_to_entity` passes a zero pair and `set_on_entity` passes the standing position. I prefer this to patching the result inside `set_on_entity`, because once the function has returned, a y of 0 that the record states can no longer be told apart from a y that was never given. Repeating the key checks there would also duplicate the precedence rule between "position" and the separate keys.

That precedence rule stays: a position pair wins over "x" and "y" as a whole. For a new card, [5] together with a top-level y still gives (5, 0). For a card standing at (120, 80) the same list gives (5, 80), so the missing entry comes from where the card stands and not from the record's own y. An object counts as a position only if it has an "x" or a "y" member, so an empty object still leaves the separate keys in charge, as it does now.

It is tempting to keep the standing rotation and scale as well, but that would be wrong. The writer leaves out rotation 0 and scale 1 by 1, so a record without those keys states the defaults. If an undo brings back an unrotated card, its record carries no "rotation", and keeping the standing angle would make that undo ineffective. Coordinates are different: `to_value` probably writes both every time, so a missing one carries no such meaning. The rule that rotation and scale come from the record therefore stands.

Mistyped values follow from the same fallback. A "y" that is null or a string is not a number, so `number_or` returns the standing y instead of 0. This matters because `from_f32` turns a non-finite float into null, and a record with such a coordinate would today pull the card onto an axis. I leave the `placed` test alone: a record with "position" set to null still counts as placed, so its rotation and scale apply, but the card stays where it is.

The rest of `set_on_entity` needs no change. `remaining` is still copied from the standing transform before the comparison, so a record that resolves to the current placement compares equal and causes no insert. That now also covers a record which repeats the current x and omits y. `standing` is read before the insert, so passing its position by value adds no lifetime concern.

Written records keep their form. A scale read from a number or an object is written as a list of two, because the writer works from the transform and not from the record. The default paste handling in the component registry shifts "x", "y" and "position". Whether it understands a position object still has to be checked, but copied records probably come from `to_value` and would not contain one.

Tests should pin both paths. For a card standing at (120, 80), "x" of 40 alone must give (40, 80), the list [5] must give (5, 80), and a position object with only "y" must keep x at 120. A new card given "x" of 40 alone must still get (40, 0). For scale, 2 must give (2, 2) and {"x": 2} must give (2, 1), and both must be written back as lists. One more case should set a rotated standing card from a record with coordinates but no "rotation", and expect rotation 0.

@@ -2,7 +2,9 @@
  * Converts between a card's JSON record and the components of its entity. Reading fills a TaskCard
  * with fallbacks for missing or mistyped values, and adding it to an entity also gives that entity
  * a transform, centred bounds, a z index and markers before the title is shown. Setting moves an
- * existing transform first and then runs the same path as adding. Writing a record back takes the
+ * existing transform first, which keeps a coordinate that the record gives no number for, and then
+ * runs the same path as adding. A record may write its position and its scale as a list or as an
+ * object, and the scale also as one number for both axes. Writing a record back takes the
  * title from the text box when there is one and leaves out rotation, scale and z index at their
  * defaults.
  */
@@ -38,6 +40,7 @@
 using varkel_core::components::Transform;
 using varkel_core::components::ZIndex;
 using varkel_core::tagged_json::member;
+using varkel_core::tagged_json::number_or;
 using varkel_plugin_text::components::TextBoxContent;
 
 constexpr float kDefaultWidth = 340.0f;
@@ -56,21 +59,45 @@
   return index < list.size() && list[index].is_number() ? list[index].get<float>() : fallback;
 }
 
-Transform read_transform(const Json& record) {
+// Two numbers that belong together, one for each axis.
+struct Pair {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Reads [1, 2] and {"x": 1, "y": 2} alike; an entry that is missing or no number is taken from the
+// fallback. None for any other value, and for an object with neither an x nor a y.
+std::optional<Pair> read_pair(const Json* value, Pair fallback) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_array()) {
+    return Pair{number_at(*value, 0, fallback.x), number_at(*value, 1, fallback.y)};
+  }
+  if (member(*value, "x") != nullptr || member(*value, "y") != nullptr) {
+    return Pair{number_or(*value, "x", fallback.x), number_or(*value, "y", fallback.y)};
+  }
+  return std::nullopt;
+}
+
+// `home` supplies each coordinate that the record gives no number for: the origin for a new card,
+// the current position for a standing one.
+Transform read_transform(const Json& record, Pair home) {
   Transform transform;
-  // A position array wins over x and y as a whole: [5] gives (5, 0) even if the record also has a
-  // y.
-  if (const Json* position = member(record, "position"); position != nullptr && position->is_array()) {
-    transform.position = {number_at(*position, 0, 0.0f), number_at(*position, 1, 0.0f)};
-  } else {
-    transform.position = {varkel_core::tagged_json::number_or(record, "x", 0.0f),
-                          varkel_core::tagged_json::number_or(record, "y", 0.0f)};
-  }
-  transform.rotation = varkel_core::tagged_json::number_or(record, "rotation", 0.0f);
-  // Each missing entry counts as 1, so [2] gives (2, 1); without an array the Transform keeps its
-  // initial scale.
-  if (const Json* scale = member(record, "scale"); scale != nullptr && scale->is_array()) {
-    transform.scale = {number_at(*scale, 0, 1.0f), number_at(*scale, 1, 1.0f)};
+  // A position pair wins over x and y as a whole: [5] takes its second coordinate from `home` even
+  // if the record also has a y.
+  const Pair separate{number_or(record, "x", home.x), number_or(record, "y", home.y)};
+  const Pair place = read_pair(member(record, "position"), home).value_or(separate);
+  transform.position = {place.x, place.y};
+  // Rotation and scale never fall back to a standing card: records leave them out at their
+  // defaults, so a missing key states the default.
+  transform.rotation = number_or(record, "rotation", 0.0f);
+  // One number scales both axes. In a pair each missing entry counts as 1, so [2] gives (2, 1);
+  // with any other value the Transform keeps its initial scale.
+  const Json* scale = member(record, "scale");
+  if (scale != nullptr && scale->is_number()) {
+    const float both = scale->get<float>();
+    transform.scale = {both, both};
+  } else if (const std::optional<Pair> axes = read_pair(scale, Pair{1.0f, 1.0f})) {
+    transform.scale = {axes->x, axes->y};
   }
   return transform;
 }
@@ -180,7 +207,8 @@
   // A transform that is already there is kept and the record's placement ignored, which is why
   // set_on_entity moves it before calling this.
   if (world.get<Transform>(entity) == nullptr) {
-    if (auto inserted = world.insert(entity, read_transform(record)); !inserted) {
+    // A new card stands nowhere yet, so a coordinate that the record does not give is 0.
+    if (auto inserted = world.insert(entity, read_transform(record, Pair{0.0f, 0.0f})); !inserted) {
       return std::unexpected(failed("transform", inserted.error()));
     }
   }
@@ -212,10 +240,11 @@
 ComponentResult TaskCardFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   const Transform* standing = world.get<Transform>(entity);
   // The transform is rewritten only if the record has at least one place key. Once it has,
-  // rotation and scale come from the record too, with their defaults where absent.
+  // rotation and scale come from the record too, with their defaults where absent. A coordinate
+  // that the record gives no number for stays as it is: x alone moves the card along its row.
   const bool placed = member(record, "x") != nullptr || member(record, "y") != nullptr || member(record, "position") != nullptr;
   if (standing != nullptr && placed) {
-    Transform moved = read_transform(record);
+    Transform moved = read_transform(record, Pair{standing->position.x, standing->position.y});
     // The record does not carry this value, so it is copied from the standing transform; otherwise
     // the rewrite would lose it and the comparison below could see a difference that is no move.
     moved.remaining = standing->remaining;
@@ -271,7 +300,8 @@
            {"collapsedHeight", card->collapsedHeight ? from_f32(*card->collapsedHeight) : Json(nullptr)},
            {"titleFontSize", from_f32(card->titleFontSize)}};
   // Rotation 0, scale 1 by 1 and z index 0 are left out, the same values the readers above assume
-  // when those keys are missing. If one scale axis differs, both are written.
+  // when those keys are missing. If one scale axis differs, both are written, as a list whatever
+  // form the scale was read from.
   if (transform->rotation != 0.0f) out["rotation"] = from_f32(transform->rotation);
   if (transform->scale.x != 1.0f || transform->scale.y != 1.0f) {
     out["scale"] = Json::array({from_f32(transform->scale.x), from_f32(transform->scale.y)});
